The link birth tests stop at the point where a port is refused or kept. They do not check that making a new link gives a refused terminal its port, that renaming a left-over link leaves it refused, or that a terminal set up right after its link is accepted. They also do not check what a newly started source concludes from the times alone, or whether a device keeps or changes its identity. Please cover these cases, so that a source that refuses too much, or mixes up two terminals of the same number, fails a test.

The present cases mostly ask one question: is the name in the list after the times have moved? The left-over case ends once the name is absent twice and the log line has been counted once. The same-number case ends with `names()` equal to an empty `QStringList` and then returns. Both endings are refusals, and a refusal is the easiest result to get for the wrong reason.

Suppose the source remembered a refused name and never looked at it again. The left-over case would still pass, because it only wants the name to be absent. The same-number case would pass too, since an empty list is all that it asks for at the end. In both cases a user who makes a proper link afterwards would get no port, and no check in these places would notice.

The case of the touched terminal has a different weakness. It expects `a` before and after the terminal's times and mode change, but it compares names only. A `SerialDevice` also has an `identity`, which names one appearance of the device and is meant to change only when the device went and came back. If touching the terminal gave it a new identity, the rest of the program would probably take it for a replugged device, while the name would still be `a`.

I therefore extend the endings that exist and add three cases beside them, instead of writing a separate set of tests. The expensive part of each scenario is the sleep for `setUpTime`, and the states that I want to continue from are already there when the present checks finish. All present expectations stay as they are, and the new ones come after them or next to them.

In the left-over case I rename the refused link to `own` and expect that `own` is not in the list either. A rename keeps the link itself and therefore its birth, so the link is still older than the shell's terminal. Then I remove it and make a new link called `own` to `shell.path()`, and now I expect the name to be there. I use `contains` for this, as the present lines do, because the directory may hold other links whose terminals belong to somebody else.

I deliberately do not leave the old link beside the new one to the same terminal. Two links of different age to one terminal are an interesting case, but it raises the separate question of how the source tells the two apart, and these tests should not mix that in. Removing the old link first keeps the statement simple: a link made now, after the terminal, makes a port.

In the same-number case I record the device as `gone` before its terminal closes. When the new terminal has the same path, `names()` is empty as today, and `has(gone)` must be false, because `has` promises to answer for that very device. After that I make a link `b` to the same path and rename it over `a`. This is how a careful program replaces a link without a moment in which it is missing.

With concrete values, the present lines go from a list with `a` to an empty list and stop there. With the new lines the list goes from `a` to empty and back to `a`. The second `a` has the same name and the same terminal path as the first, so only the identity can tell them apart. I check that it differs from `gone.identity` and that `has(gone)` is still false, which is what protects somebody who still holds the old device.

The header says that the source keeps the terminals it has found to belong to their links, whatever becomes of their times. That memory exists only while the source lives, so one new case replaces the source. When it is replaced before the terminal is touched, the list is still `a`, because the link was made after the terminal. When the terminal is set up after the sleep and the source is replaced again, the list is empty, since all the times now speak for a terminal younger than the link.

That empty list may look like an odd thing to pin down, but it follows from the checks that exist. A terminal whose times are all later than the link by more than the set-up time looks just like somebody else's terminal behind a left-over link. It also shows that the touched terminal keeps its port through memory and not because the times failed to move. The same case then makes the link anew and expects `a` again, so the way out for the user is tested too.

The opposite boundary needs a case as well. A program may make the link first and change the terminal's mode a moment later, and the source should accept this even when it first looks afterwards. So one case links, sets the terminal up at once without sleeping, and expects `a` from the first look. The source probably allows about as much time as the name `setUpTime` suggests, and two system calls stay far below that.

The third new case touches and renames a link that rightly has a port. The left-over case shows that neither action makes an old link good, and this one shows that neither makes a good link bad. The list goes from `a` to `a` after the touch and to `b` after the rename. A new source must also say `b`, so the result does not depend on what the first one remembered. I do not ask `has` about the old device after the rename, because whether a renamed port is the same device is not settled by what I know of the contract.

Some small helpers keep the cases readable. `setUp` does the `touch` and the `chmod` to 0666 that the touched case does by hand today. `startSource` takes over the `emplace` from `init`, so that a test can replace the source with the same path. `linkAnew` and `rename` sit beside the link helper and check their own system calls, so a failed rename is reported as such. `rename` calls `std::rename`, which needs `<cstdio>`; unlike `QFile::rename`, it replaces an existing link, which the same-number case relies on.

The two new cases that sleep do so once each, so the test class takes a little longer. I accept that, because the times of a terminal can only become clearly later than a link by waiting. The same-number case still depends on getting the number again and still tries anew when another program was faster. Its new checks run only inside the branch where the paths are equal, so they add no new way to fail by chance.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -36,6 +37,12 @@
     QCOMPARE(::chmod(encoded(path).constData(), mode), 0);
 }
 
+/// What a program may do to its terminal: all times of the terminal are new then.
+void setUp(const QString& terminal) {
+    touch(terminal);
+    chmod(terminal, 0666);
+}
+
 } // namespace
 
 class LinkBirthTest : public QObject {
@@ -46,6 +53,9 @@
 
     void aLeftOverLinkThatIsTouchedIsNoPort();
     void aTerminalThatIsTouchedAndGivenAnotherModeKeepsItsPort();
+    void aTerminalThatIsSetUpJustAfterItsLinkIsAPort();
+    void aSourceThatStartsLaterGoesByTheTimes();
+    void aLinkThatIsTouchedAndRenamedKeepsItsTerminal();
     void aTerminalOfTheSameNumberIsAnotherOne();
     void knowsWhetherADeviceIsStillThere();
 
@@ -56,6 +66,17 @@
     void link(const QString& name, const QString& target) const {
         QCOMPARE(::symlink(encoded(target).constData(), encoded(at(name)).constData()), 0);
     }
+    /// Another link of the same name, which is born now.
+    void linkAnew(const QString& name, const QString& target) const {
+        QVERIFY(QFile::remove(at(name)));
+        link(name, target);
+    }
+    /// The link stays the same one. It takes the place of a link that has the new name already.
+    void rename(const QString& name, const QString& newName) const {
+        QCOMPARE(std::rename(encoded(at(name)).constData(), encoded(at(newName)).constData()), 0);
+    }
+    /// A source that knows nothing yet, in the place of the one before.
+    void startSource() { _source.emplace(_runtime->filePath(u"quorvel/ports"_s)); }
     [[nodiscard]] QStringList names();
 
     std::unique_ptr<QTemporaryDir> _runtime;
@@ -66,7 +87,7 @@
 void LinkBirthTest::init() {
     _runtime = std::make_unique<QTemporaryDir>(u"/dev/shm/quorvel-XXXXXX"_s);
     QVERIFY(_runtime->isValid());
-    _source.emplace(_runtime->filePath(u"quorvel/ports"_s));
+    startSource();
 }
 
 void LinkBirthTest::cleanup() {
@@ -99,6 +120,11 @@
     QCOMPARE(log.lines().count(line), 1);
     QVERIFY(!names().contains(number));
     QCOMPARE(log.lines().count(line), 1);
+    // Another name makes the link no younger. One that is made now is the shell's.
+    rename(number, u"own"_s);
+    QVERIFY(!names().contains(u"own"_s));
+    linkAnew(u"own"_s, shell.path());
+    QVERIFY(names().contains(u"own"_s));
 }
 
 /// All its times are later than the link then.
@@ -106,10 +132,49 @@
     const PseudoTerminalPair line;
     link(u"a"_s, line.path());
     QCOMPARE(names(), QStringList{u"a"_s});
-    std::this_thread::sleep_for(setUpTime);
-    touch(line.path());
-    chmod(line.path(), 0666);
-    QCOMPARE(names(), QStringList{u"a"_s});
+    const auto device = _source->devices().value(0);
+    std::this_thread::sleep_for(setUpTime);
+    setUp(line.path());
+    QCOMPARE(names(), QStringList{u"a"_s});
+    QCOMPARE(_source->devices().value(0).identity, device.identity);
+    QVERIFY(_source->has(device));
+}
+
+/// Its times are later than the link too, but not by much.
+void LinkBirthTest::aTerminalThatIsSetUpJustAfterItsLinkIsAPort() {
+    const PseudoTerminalPair line;
+    link(u"a"_s, line.path());
+    setUp(line.path());
+    QCOMPARE(names(), QStringList{u"a"_s});
+}
+
+/// What the source before it knew of the terminal is lost.
+void LinkBirthTest::aSourceThatStartsLaterGoesByTheTimes() {
+    const PseudoTerminalPair line;
+    link(u"a"_s, line.path());
+    QCOMPARE(names(), QStringList{u"a"_s});
+    std::this_thread::sleep_for(setUpTime);
+    startSource();
+    QCOMPARE(names(), QStringList{u"a"_s});
+    setUp(line.path());
+    startSource();
+    QCOMPARE(names(), QStringList());
+    linkAnew(u"a"_s, line.path());
+    QCOMPARE(names(), QStringList{u"a"_s});
+}
+
+/// Its birth is before both.
+void LinkBirthTest::aLinkThatIsTouchedAndRenamedKeepsItsTerminal() {
+    const PseudoTerminalPair line;
+    link(u"a"_s, line.path());
+    QCOMPARE(names(), QStringList{u"a"_s});
+    std::this_thread::sleep_for(setUpTime);
+    touch(at(u"a"_s));
+    QCOMPARE(names(), QStringList{u"a"_s});
+    rename(u"a"_s, u"b"_s);
+    QCOMPARE(names(), QStringList{u"b"_s});
+    startSource();
+    QCOMPARE(names(), QStringList{u"b"_s});
 }
 
 void LinkBirthTest::aTerminalOfTheSameNumberIsAnotherOne() {
@@ -120,10 +185,18 @@
         link(u"a"_s, path);
         QCOMPARE(names(), QStringList{u"a"_s});
         std::this_thread::sleep_for(setUpTime);
+        const auto gone = _source->devices().value(0);
         line.reset();
         const PseudoTerminalPair shell;
         if (shell.path() == path) {
             QCOMPARE(names(), QStringList());
+            QVERIFY(!_source->has(gone));
+            // As a program does that wants no moment without a link.
+            link(u"b"_s, path);
+            rename(u"b"_s, u"a"_s);
+            QCOMPARE(names(), QStringList{u"a"_s});
+            QVERIFY(_source->devices().value(0).identity != gone.identity);
+            QVERIFY(!_source->has(gone));
             return;
         }
         QVERIFY(QFile::remove(at(u"a"_s)));
